Listing the units directly under a parent does more work than the result needs. The transfer dialog asks for such a list again for each unit it expands, and printing asks as well, so the cost adds up on a large organisation. Make CUnits::Children cheaper per call and per unit read. The rows, their order by code and then ID, and the pulse for each unit must stay the same.

CUnits::Children builds a whole CMast00 record set for a simple list. It sets m_strSort, narrows the columns with CDaoColumnSubset, opens the set through CSetOpener, and then walks with FindFirst and FindNext. Each step makes a row current, which loads it into the set's members, and RowOf then copies four of those members into an SUnitRow. Nothing here uses the editing, the bookmarks or the backward movement that a current row exists for. Opening the set probably also reads a first row before FindFirst asks its own question, so even a unit with nothing below it pays for that. The transfer dialog calls Children once for the companies and again for the units below them, so this fixed cost is repeated across the tree.

I want Children to run one statement on CRegister::Connection(), as All already does: select ID, Parent, Code and Name where Parent equals the bound parentId, ordered by Code and ID. The Parent key can be dropped from the ordering, because every returned row has the same Parent. The existing comment says that an index on (Parent, Code) provides the order, and the new condition and ordering still suit that index. All converts its statement columns inline, and Children now needs the same conversion, so an overload of RowOf that takes a CDaoStatement serves both and keeps the column order in one place.

Calling All and filtering by parent in memory would also avoid the record set, but it would read every unit for each parent. Keeping a tree between calls would need invalidation after each write, including writes by other users, which is too much machinery for this list. The trade-off of my choice is that a CDaoStatement is prepared on each call, while record sets can reuse statements handed back to the connection. I expect one preparation to cost less than setting up and walking a set, but a benchmark should confirm that.

Take companies with ID 1 and code 20, ID 4 and code 10, and ID 2 and code 10. Children(0) gives IDs 2, 4, 1 today, and the new query gives the same sequence, because equal codes fall back to ID. For a department with no units below it, FindFirst returns false today and the list is empty. With the statement, the first Next returns false and the list is empty again.

The pulse stays inside the loop, after each append, and an empty function is still skipped. The statement is still open while pulse runs, so pulse has to remain a plain busy indicator that does not write units or close the connection. Finish ends the read before the list is returned, and if pulse throws, the local statement is destroyed on the way out. A test should pin down the order for equal codes, the empty result for a leaf, the exclusion of deeper descendants, and one pulse per returned row.

@@ -31,6 +31,12 @@
     return {units.m_ID, units.m_Parent, units.m_Code, units.m_Name};
 }
 
+// The current row of a statement that selects ID, Parent, Code and Name, in that order.
+SUnitRow RowOf(const CDaoStatement &q)
+{
+    return {qint32(q.Int64(0)), qint32(q.Int64(1)), qint32(q.Int64(2)), q.Text(3)};
+}
+
 void TakeAddress(CMast00 &units, const SUnitFields &fields)
 {
     units.m_Name = fields.strName;
@@ -80,20 +86,20 @@
 
 QList<SUnitRow> CUnits::Children(qint32 parentId, const std::function<void()> &pulse)
 {
-    CMast00 units;
-    // One walk over the whole table in this order, as the index on (Parent, Code) gives it.
-    units.m_strSort = QStringLiteral("Parent , Code , ID");
-    const CDaoFind under(QStringLiteral("Parent"), CDaoFind::EOp::equal, parentId);
-    const CDaoColumnSubset columns(units, kRowColumns);
-    const CSetOpener open(units);
+    const std::shared_ptr<CDaoDatabase> db = CRegister::Connection();
+    // One statement instead of a record set: the windows ask this once per unit of the tree. The
+    // index on (Parent, Code) finds the rows of this parent and gives them by code.
+    CDaoStatement q(
+        *db, QStringLiteral("SELECT ID, Parent, Code, Name FROM Mast00 WHERE Parent = ? ORDER BY Code, ID"));
+    q.Bind(0, parentId);
+    q.Exec();
     QList<SUnitRow> rows;
-    // With the sort set above, FindFirst and FindNext stop only on rows with this parent, which
-    // come by code and then by ID.
-    for (bool found = units.FindFirst(under); found; found = units.FindNext(under)) {
-        rows.append(RowOf(units));
+    while (q.Next()) {
+        rows.append(RowOf(q));
         if (pulse)
             pulse();
     }
+    q.Finish();
     return rows;
 }
 
@@ -104,7 +110,7 @@
     q.Exec();
     QList<SUnitRow> rows;
     while (q.Next())
-        rows.append({qint32(q.Int64(0)), qint32(q.Int64(1)), qint32(q.Int64(2)), q.Text(3)});
+        rows.append(RowOf(q));
     q.Finish();
     return rows;
 }
